The waveform worker's progress can show 100 while the file is still being read. It can also stop below 100 although the picture is finished, because the length a decoder reports may be an estimate. Progress should reach 100 when the picture is finished and stay at 99 or below until then, so that a progress display can be trusted.

DrawOutline computes progress purely from bytesRead against FStreamLengthInBytes, rounds it with std::lrint and clamps it to 0..100. That measures how much of the reported length has been read, not whether the picture exists. TAudioDecoder documents LengthInFrames as exact where the format tells it and otherwise as the best estimate, so the two can differ in both directions. In run, the branch that publishes FPicture and sets FOutcome to Drawn leaves FProgress alone, so the last value from the read loop stands.

Take an FStreamLengthInBytes of 4000000. At a bytesRead of 3990000 the percentage is 99.75, which rounds to 100 today although reading goes on; with an upper limit of 99 it gives 99. If the stream ends at a bytesRead of 3000000, the run publishes its picture with progress at 75; afterwards it reads 100. A stream longer than reported sits at 100 for its whole excess today, and will sit at 99 instead. The value 25 for 1000000 bytes is unaffected.

I keep the percentage formula and reserve 100 for the Drawn branch in run. Storing 100 at the end of the read loop would be the obvious alternative, but painting still follows the reading, and a file too short for an outline probably never enters that loop. The store goes before FOutcome is set. It can stay relaxed, because FOutcome's default ordering makes an owner that sees Drawn also see 100. The failed and discarded branches store nothing, so such a run stays at 99 or below.

The comment on the first frame says that progress reaches 100 once every reported frame has been read, which stops being true, so it has to be reworded, as does the one on the clamp. A test should use a decoder that delivers fewer frames than it reports and expect 100 once the outcome is Drawn. A second should deliver more than reported and check that progress never exceeds 99 during its reads.

@@ -94,6 +94,10 @@
                 FPicture = std::move(picture);
                 FStatus = FinishedText;
             }
+            // The reported length may be an estimate, so reading can end at any percentage. The
+            // value 100 is stored here, before the outcome, so an owner that sees Drawn also sees
+            // 100.
+            FProgress.store(100, std::memory_order_relaxed);
             FOutcome = TOutcome::Drawn;
         } else {
             // On failure the status stays at the generating text, and the message carries the
@@ -146,8 +150,8 @@
     if (FStream->Read(buffer.data(), 1) < 1)
         return;
     Outline.Start(buffer[0]);
-    // That first frame is counted here, so progress reaches 100 once every reported frame has been
-    // read.
+    // That first frame is counted here, because the reported length that progress is measured
+    // against includes it.
     int64_t bytesRead = 4 * channels;
     for (;;) {
         const int64_t frames = FStream->Read(buffer.data(), blockFrames);
@@ -158,9 +162,10 @@
         if (Terminated())
             return;
         bytesRead += frames * 4 * channels;
-        // Example: 1000000 of 4000000 bytes read gives 25; the clamp keeps the value in 0..100
-        // when more is read than the length reported.
+        // Example: 1000000 of 4000000 bytes read gives 25; the clamp keeps the value in 0..99
+        // while reading goes on, also when more is read than the length reported. Only run stores
+        // 100, once the picture is finished.
         const double percent = 100.0 / double(FStreamLengthInBytes) * double(bytesRead);
-        FProgress.store(int(std::clamp<long>(std::lrint(percent), 0, 100)), std::memory_order_relaxed);
+        FProgress.store(int(std::clamp<long>(std::lrint(percent), 0, 99)), std::memory_order_relaxed);
     }
 }
